A write or truncate that fails while the log's header is written or its torn tail is repaired leaves the log damaged, and the writer carries on. After a failed repair, the next append puts its frame behind the torn bytes, and end_offset returns a size that still counts them. A header that is only partly written at open stays in the file, so the next open takes the file for an existing log. Records acknowledged after such a failure may be lost at replay. A failed repair should be attempted again before anything is appended, and a partial header should not stay behind when it can be cut off.

The writer already has a clear rule for failed frame writes. write_frames reads the start offset, writes once, and truncates back to that offset if the write fails. If the truncate fails as well, it sets broken_, and later appends return that error. The same file is also written in two other situations, and neither of them follows this rule.

The first is the repair in cut_torn_tail. It copies *torn_ into a local and calls torn_.reset() before it does anything else, with a comment saying that a failure is reported and not retried. Reporting is right, but the reset also forgets that the file has a torn tail. After a failed file_.truncate the torn bytes are still there, torn_ is empty and broken_ is not set. The next write_frames therefore skips the repair and takes the current size as its start.

Take a tail with intact_end 28 and seen_len 40, and suppose the truncate to 28 fails once with an I/O error. At present the first append returns that error. The second append sees no torn_, reads a start of 40 and writes its frame there, behind 12 torn bytes, and reports success. Replay probably stops at the torn record at offset 28, so it would never reach the record that was acknowledged at 40.

With torn_ kept until the repair is complete, the first append still returns the same error. The second one finds torn_ set, sees that the size is still 40 and therefore equal to seen_len, truncates to 28, clears torn_ and writes its frame at 28. The caller gets success in both cases, but now the record sits directly behind the intact part of the log.

The torn header needs more care, because its repair has two steps. With intact_end 5 and seen_len 5 the file is emptied and then gets a fresh 8-byte header. If the header write stops halfway, 4 bytes remain today, torn_ is already gone, and the next frame starts at offset 4 of a file without a valid header.

Simply keeping the old torn_ value would not fix that case. After the truncate to 0 the size no longer equals seen_len 5, so a second attempt would conclude that another writer has appended and would leave the file alone. I therefore set torn_ to WalTail{0, 0} as soon as the file is empty, which describes what is on disk at that point. If the header write then fails and is cut back to 0, the next attempt compares size 0 with seen_len 0, empties the file again, writes the 8 header bytes and lets the frame start at 8.

The guard for other writers keeps its meaning. When the size differs from seen_len, the bytes behind the torn record are not ours, so torn_ is cleared and the file is left untouched, as before. It also works in the intermediate state: if another handle opens the emptied file and writes a header, the size is 8 instead of 0, and this writer leaves that header in place.

The second situation is open. On an empty file it writes the header with a bare write_all and returns the error if that fails. According to the contract of write_all, a failed write leaves what was written in the file. If 4 of the 8 bytes arrive, the next open sees size 4, skips the header branch because the file is not empty, and hands out a writer for a log with a cut header. When the partial header is truncated back to 0, the next open sees an empty file and writes the header again.

Since frames and headers need the same treatment, I move the write-then-truncate logic out of write_frames into a file-local helper, write_or_roll_back, and build write_header on top of it with a start of 0. Both header writers currently assemble the magic and version by hand in identical code, so write_header replaces both copies. The helpers are free functions in an anonymous namespace because the class declaration does not need to know about them. They receive the file and broken_ by reference.

I considered setting broken_ on every failed repair instead of retrying. That would protect the log too, but it would disable the writer after a single transient truncate error, although the state of the file is still known: a failed truncate leaves the size as it was, and torn_ still describes it. Refusing appends is only justified when the tail is unknown, which is the case when cutting back a partial write fails. For a header that happens inside a repair, broken_ is now set in exactly that case, and later calls return it.

The error text for a partial record stays word for word the same, because the helper inserts "record" or "header" into the existing sentence. The call that hits the failure still returns the original write error, not the error of the truncate. In open, a failed cut also sets broken_, but that has no effect there, since the writer is discarded with the returned error. In that one case the partial header does remain on disk, because the file system has refused both the write and the truncate.

end_offset gains from the same change without new logic. Compaction uses its result as the point from which it reads later records. Today, after a failed repair, a second call returns the plain file size, 40 in the example, with the torn bytes counted in. With torn_ still set, the second call repairs first and returns 28, or returns the error again. Its comment should say so, and so should the overview at the top, because the lifetime of torn_ becomes a rule that the other functions depend on.

A failing size query inside cut_torn_tail is covered as well. It returns its error before torn_ is touched, so the next call starts from the same state. Successful paths perform the same file operations in the same order as now. The only additional operations are a truncate after a failed header write and the repeated repair after a failed one.

The file layer can inject a failed truncate and a short write, so tests can pin all of this down. One should fail the truncate of a torn tail once, then append twice and check that the second frame starts at intact_end. Another should cut the header write short during a repair and expect the next append to produce a file with a whole header followed by one frame. A third should cut the header write short in open, check that the file is empty, and open it again successfully. A last one should fail both the header write and its truncate during a repair and check that the following append and end_offset return the refusal naming a partial header.

@@ -3,8 +3,10 @@
  * stable storage. open creates the file or appends to it and writes the header only into an empty
  * file. Every append goes through the same path: check each body's size, frame records into the
  * reused frame_ buffer, cut off any torn tail that replay reported, then write once and truncate
- * back to the start offset if that write fails. pending_ and last_sync_ track the count and time
- * rules that flush applies, and broken_ stops all later appends after a rollback that failed.
+ * back to the start offset if that write fails. A header write that fails is rolled back the same
+ * way, to an empty file. torn_ stays set until the repair of the tail is complete, so the next
+ * append or end_offset takes up a repair that failed. pending_ and last_sync_ track the count and
+ * time rules that flush applies, and broken_ stops all later appends after a rollback that failed.
  */
 #include "segment/wal_writer.h"
 
@@ -25,6 +27,41 @@
 
 // Frame integers are written from memory as they are.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The error a log returns for every append once a partial write is stuck at its end. `what` names
+// the bytes that were being written, `cut` is the failure of the truncate.
+StoreError stuck_tail_error(const file::File& f, const char* what, const StoreError& cut) {
+  return StoreError::Io("log " + f.path() + " has a partial " + what + " that could not be cut off (" +
+                        cut.text() + "); the log refuses further appends");
+}
+
+// Writes `n` bytes with one write call to the end of the log, which the caller found at `start`.
+// If the write fails, the file is truncated back to `start`, so no part of the bytes stays behind.
+// If that truncate fails too, the tail of the file is unknown and `broken` is set. The caller gets
+// the original write failure in both cases.
+Status write_or_roll_back(file::File& f, uint64_t start, const void* data, size_t n, const char* what,
+                          std::optional<StoreError>& broken) {
+  Status written = f.write_all(data, n);
+  if (written.ok()) return written;
+  if (Status cut = f.truncate(start); !cut.ok()) {
+    broken = stuck_tail_error(f, what, cut.error());
+  }
+  return written;
+}
+
+// Writes the magic and the version into an empty log. After a failure the log is empty again,
+// unless `broken` is set.
+Status write_header(file::File& f, std::optional<StoreError>& broken) {
+  uint8_t header[kWalHeaderSize];
+  std::memcpy(header, kWalMagic, 4);
+  uint32_t version = kWalVersion;
+  std::memcpy(header + 4, &version, 4);
+  return write_or_roll_back(f, 0, header, sizeof header, "header", broken);
+}
+
+}  // namespace
 
 std::string wal_path_for(const std::string& snapshot_path) {
   size_t slash = snapshot_path.rfind('/');
@@ -74,11 +111,9 @@
   // A non-empty file, even one with a cut header, is left as is; a torn header is repaired only
   // through `torn`.
   if (*size == 0) {
-    uint8_t header[kWalHeaderSize];
-    std::memcpy(header, kWalMagic, 4);
-    uint32_t version = kWalVersion;
-    std::memcpy(header + 4, &version, 4);
-    ULMORA_TRY(w->file_.write_all(header, sizeof header));
+    // A partial header is cut off again. Left in place, it would make the next open take the file
+    // for an existing log and skip the header.
+    ULMORA_TRY(write_header(w->file_, w->broken_));
     if (policy.fsync) ULMORA_TRY(w->sync());
   }
   // The interval rule counts from open, and the header flush does not count toward pending_.
@@ -102,24 +137,32 @@
 }
 
 Status WalWriter::cut_torn_tail() {
-  WalTail tail = *torn_;
-  torn_.reset();  // one attempt: a failure below is reported, not retried
+  // torn_ is cleared only where the repair is complete or not ours to make. Every failure below is
+  // reported with torn_ still set, so the next append or end_offset tries the repair again instead
+  // of building on the torn bytes.
+  const WalTail tail = *torn_;
   auto size = file_.size();
   if (!size.ok()) return size.error();
   // Someone else appended since the replay: what follows the torn record is
   // theirs, so leave the file alone.
-  if (*size != tail.seen_len) return Status::Ok();
+  if (*size != tail.seen_len) {
+    torn_.reset();
+    return Status::Ok();
+  }
   // With intact_end 5 and seen_len 5, the header itself is incomplete: the file is emptied and
   // gets a new 8-byte header, whereas intact_end 28 just truncates to 28.
-  bool header_torn = tail.intact_end < kWalHeaderSize;
+  const bool header_torn = tail.intact_end < kWalHeaderSize;
+  // A truncate that fails leaves the size at seen_len, so the check above passes again next time.
   ULMORA_TRY(file_.truncate(header_torn ? 0 : tail.intact_end));
   if (header_torn) {
-    uint8_t header[kWalHeaderSize];
-    std::memcpy(header, kWalMagic, 4);
-    uint32_t version = kWalVersion;
-    std::memcpy(header + 4, &version, 4);
-    ULMORA_TRY(file_.write_all(header, sizeof header));
-  }
+    // The file is empty from here on. Without this update a second attempt would compare size 0
+    // with the old seen_len and mistake the difference for another writer's work.
+    torn_ = WalTail{0, 0};
+    // A partial header is rolled back to size 0, which matches torn_; if the rollback fails,
+    // broken_ is set and no second attempt is made.
+    ULMORA_TRY(write_header(file_, broken_));
+  }
+  torn_.reset();
   return Status::Ok();
 }
 
@@ -140,20 +183,14 @@
 Status WalWriter::write_frames() {
   if (broken_) return *broken_;
   // The torn tail is cut before the start offset is read, so a rollback returns to the clean end
-  // and never restores the torn bytes.
+  // and never restores the torn bytes. If the cut fails, this append ends here with no frame
+  // written.
   if (torn_) ULMORA_TRY(cut_torn_tail());
   auto start = file_.size();
   if (!start.ok()) return start.error();
-  Status written = file_.write_all(frame_.data(), frame_.size());
-  if (written.ok()) return written;
-  // Cut off whatever part of the frames reached the file.
-  if (Status cut = file_.truncate(*start); !cut.ok()) {
-    // From here on write_frames and end_offset return this error; this call still reports the
-    // original write failure.
-    broken_ = StoreError::Io("log " + path_ + " has a partial record that could not be cut off (" +
-                             cut.error().text() + "); the log refuses further appends");
-  }
-  return written;
+  // Once a failed rollback has set broken_, write_frames and end_offset return that error; this
+  // call still reports the original write failure.
+  return write_or_roll_back(file_, *start, frame_.data(), frame_.size(), "record", broken_);
 }
 
 Status WalWriter::append(const WalRecord& record) {
@@ -200,7 +237,9 @@
 
 Result<uint64_t> WalWriter::end_offset() {
   if (broken_) return *broken_;
-  // The torn tail is cut first, so the returned size is where the next frame will start.
+  // The torn tail is cut first, so the returned size is where the next frame will start. If the cut
+  // fails, the caller gets its error, and a later call tries the cut again instead of returning a
+  // size that counts the torn bytes.
   if (torn_) ULMORA_TRY(cut_torn_tail());
   return file_.size();
 }
